The song road report test can miss wrong cover records. It remembers just the last `cv.download.cover` record, so a picture reported twice, or first with another result, still passes. It also compares the album id codes sorted, which does not show that the unknown song is the one that gets 1000210.

Make the existing case fail on any surplus cover record. Add a case in which two missing pictures are downloaded through one object at the same time, and an unknown song is the only song asked for. Each failure must be reported once, and each picture with its own file path.

The loop over `records` treats the two kinds of report differently. Album id records go into the vector `albumCodes`, which is compared as a whole, so a missing or surplus record fails the test. A cover record is written into two plain strings, `coverCode` and `coverDetail`, and each further `cv.download.cover` record overwrites the one before it. The final comparisons therefore say something about the last cover record and nothing about how many there were.

Suppose the reporter sends a cover record with result code "0" and the path of the missing file, and then a second one with "1000404" and the same path. Today `coverCode` ends as "1000404" and `coverDetail` as the path, so both comparisons pass. If the records are collected instead, the list holds the pairs ("0", path) and ("1000404", path). The expected list holds just the second pair, so the comparison fails and prints both lists. With no cover record at all, the present strings stay empty and the test fails; an empty list fails against a one-element list just as well, so that protection is kept.

The album id codes have a different gap. They are sorted and compared with "0" and "1000210", because the two replies have no fixed order. That proves that one request succeeded and one failed, but if the codes were swapped between the songs, the sorted vector would be the same. The cheapest way to settle this is to ask for the unknown song alone: then there is a single album id record, and its code has to be "1000210".

I could try to tell the songs apart by searching the record's detail for the song's id, since the detail holds the request's address. That would rest on how much of the query survives the redaction of the token, which I would still have to check. A case with a single song needs no such assumption. The existing comparison of both codes stays, because it covers two requests that run together.

For the covers I want a small function that takes the records and a command id and returns pairs of result code and detail. Both cases can use it, and comparing whole vectors checks the number, the codes and the paths in one step. Sorting the `StatRecord` objects themselves would be a poor fit: their `operator<` compares `tmcost` before `detail`, so two failures with the same code would be ordered by how long they took. Pairs without the time sort by code and then by path, which is the same in every run.

The new case starts two downloads through one `CProtocolDownloadAlbum` before it waits for either. Their addresses and target paths differ, and the files are `first.jpg` and `second.jpg` in a fresh folder. Overlapping them matters, because the object has to keep the two requests apart until they complete, and a mix-up would show as the same path reported twice. The class keeps its pending requests in a `RequestStamps` member and hands out a task handle per download, so it is probably meant to carry several at once. I expect both addresses to answer 404, since nothing suggests that the service has pictures of these names.

The expected list is built in the same loop that starts the downloads, so each path is written in one place. Both entries have the code "1000404", and "first" sorts before "second" under the same folder, so the list is already in the order that the function returns. If the report of the second picture carried the first picture's path, the result would hold `first.jpg` twice and the comparison would fail.

The new case has to stand on its own in a process where other cases have already sent reports. It sets the login, drains the reporter and reads `LastSeq` before it starts the reporter, and it passes that number to `StatRecords`, so older records are left out. It also ends with its own end detail, "end-songroad-failures". It waits for one album id message and two picture messages before it stops the reporter, because a nonzero handle only shows that a request was started.

What the tests should pin down is then clear. The existing case demands exactly one cover record, with the code "1000404" and the path of the missing file. The new case demands exactly one album id record with "1000210" and exactly two cover records, one for each path. I check the size of the album id list with an `ASSERT` before reading its first element, so that a missing record gives a plain failure instead of an access past the end. The only additional header needed is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CantixCommon/ServiceNames.h>
@@ -22,6 +23,19 @@
 using reporttest::StatRecord;
 using songroad_test::MessageRecorder;
 using songroad_test::PumpUntil;
+
+// Result code and detail of each record of one command.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted by code, then detail, because the replies have no fixed order.
+Outcomes OutcomesOf(const std::vector<StatRecord>& records, const std::string& commandid) {
+  Outcomes outcomes;
+  for (const StatRecord& r : records) {
+    if (r.commandid == commandid) outcomes.emplace_back(r.resultcode, r.detail);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
 
 // A nonzero return from a request only shows that it went out; its outcome comes later as a
 // message to the recorder. The statistics are therefore read after both waits are over and the
@@ -58,8 +72,6 @@
   ReportPeer::StopReporter("end-songroad");
   std::vector<StatRecord> records = peer.StatRecords(since, "end-songroad");
   std::vector<std::string> albumCodes;
-  // Both stay empty when no cover record arrived, which makes the comparisons at the end fail.
-  std::string coverCode, coverDetail;
   for (const StatRecord& r : records) {
     if (r.commandid == "cv.cgi.download.albumid") {
       albumCodes.push_back(r.resultcode);
@@ -67,17 +79,49 @@
       EXPECT_NE(r.detail.find("/fcgi-bin/fcg_album_id?"), std::string::npos) << r.detail;
       EXPECT_EQ(r.detail.find(reporttest::kTokenValue), std::string::npos) << r.detail;
     }
-    if (r.commandid == "cv.download.cover") {
-      coverCode = r.resultcode;
-      coverDetail = r.detail;
-    }
   }
   // The two replies have no fixed order. Sorted as text, "0" comes before "1000210", and comparing
   // whole vectors also proves that there were exactly two records.
   std::sort(albumCodes.begin(), albumCodes.end());
   EXPECT_EQ(albumCodes, (std::vector<std::string>{"0", "1000210"}));
-  EXPECT_EQ(coverCode, "1000404");
-  EXPECT_EQ(coverDetail, win::WideToUtf8(missing));
+  EXPECT_EQ(OutcomesOf(records, "cv.download.cover"), (Outcomes{{"1000404", win::WideToUtf8(missing)}}));
+}
+
+// The unknown song is the only one asked for, so its code cannot be taken for another song's. The two pictures
+// are under way together in one object, and each has to be reported with its own path.
+TEST(SongRoadReports, ALoneUnknownSongAndTwoMissingPicturesAreEachReportedOnce) {
+  ReportPeer& peer = ReportPeer::Get();
+  ReportPeer::SetLogin();
+  peer.Drain();
+  const int since = peer.LastSeq();
+  ReportPeer::StartReporter("all");
+
+  MessageRecorder window;
+  CProtocolGetAlbumID album;
+  album.RegNotifyWnd(window.hwnd());
+  ASSERT_NE(album.GetAlbumID(L"000vcNoSuchSong"), 0);
+
+  const std::wstring folder = win::Utf8ToWide(vocora::testing::MakeTempDir("albums"));
+  const CStringW base =
+      CStringW(win::Utf8ToWide(peer.service().Url("img")).c_str()) + vocora::service::kAlbumPicturePath;
+  CProtocolDownloadAlbum picture;
+  picture.RegNotifyWnd(window.hwnd());
+  Outcomes expectedCovers;
+  for (const wchar_t* name : {L"/first.jpg", L"/second.jpg"}) {
+    const std::wstring path = folder + name;
+    ASSERT_NE(picture.GetCompete(base + L"/z/z" + name, CStringW(path.c_str())), 0);
+    expectedCovers.emplace_back("1000404", win::WideToUtf8(path));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.Count(WM_PROTOCOL_ALBUM_ID) == 1 && window.Count(WM_PROTOCOL_ALBUM_PICTURE) == 2;
+  }));
+
+  ReportPeer::StopReporter("end-songroad-failures");
+  const std::vector<StatRecord> records = peer.StatRecords(since, "end-songroad-failures");
+  const Outcomes albums = OutcomesOf(records, "cv.cgi.download.albumid");
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].first, "1000210");
+  EXPECT_EQ(OutcomesOf(records, "cv.download.cover"), expectedCovers);
 }
 
 }  // namespace
